Toolbar items that hold a control, such as the view-scale combo box, show no tool tip on the control and give it no What's This text or accessible name, unlike image buttons. The control should offer its item's texts, keeping any it already has, so users can tell what it does.

An item with image content becomes an ordinary action. QToolBar makes a QToolButton for it, and that button takes its tool tip and What's This text from the action. An item with widget content becomes a QWidgetAction, and its branch hands the control over with setDefaultWidget and sets only the action's text. Qt does not copy an action's texts to the default widget, so whatever the action carries never reaches the thing under the pointer. A combo box showing "100%" is then left without an explanation.

toolbarItemWithIdentifier already receives the label, palette label and tool tip, so the widget branch is the right place to pass them on. Setting them on each combo box where it is created would repeat the strings, and it would miss controls that a window supplies itself; the character window probably does this for its parts view item. I put the assignments in a small helper, describeControl, beside the other file-local pieces.

The helper fills only empty texts, because a supplied control may bring a more specific tool tip of its own. Each of the three texts is checked separately, so a control with its own tool tip still gets the missing What's This text and accessible name. When a control is a container, a child without a tool tip lets the event travel up to the container, so the item's tool tip appears there too. How a screen reader uses a combo box's accessible name depends on the platform and the Qt version, which still has to be checked.

Take a fresh QComboBox passed with label "Scale", palette label "View Scale" and tool tip "Change the view scale". Today its toolTip(), whatsThis() and accessibleName() all stay empty; afterwards they return "Change the view scale", "View Scale" and "Scale". If the combo box arrives with the tool tip "Zoom", that one stays and the other two are filled. A test should pin down both cases.

@@ -36,6 +36,21 @@
 // Style numbers become combo item data and menu tags, so entries are found by number and not by
 // position.
 constexpr BackgroundChoice kBackgroundChoices[] = { { "Plain", 0 }, { "Checkerboard", 1 }, { "Context", 2 } };
+
+// Gives the control of a widget item the item's texts. Qt copies an action's texts to the button it
+// makes for the action, but not to the default widget of a QWidgetAction.
+void describeControl(
+    QWidget* widget, const QString& label, const QString& paletteLabel, const QString& toolTip)
+{
+    // Texts the control brings along are more specific and stay.
+    if (widget->toolTip().isEmpty())
+        widget->setToolTip(toolTip);
+    if (widget->whatsThis().isEmpty())
+        widget->setWhatsThis(paletteLabel);
+    // A control such as a combo box shows its value, not what the value is for.
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(label);
+}
 
 // Fires a toolbar item as its button is pressed, and keeps the button down while the menu the item
 // opened is up; the release then finds the button up and does not fire it again.
@@ -119,7 +134,9 @@
         item->setIcon(QIcon(QStringLiteral(":/images/%1.png").arg(*image)));
     } else {
         auto* control = new QWidgetAction(m_toolbar);
-        control->setDefaultWidget(std::get<QWidget*>(content));
+        auto* widget = std::get<QWidget*>(content);
+        describeControl(widget, label, paletteLabel, toolTip);
+        control->setDefaultWidget(widget);
         control->setText(label);
         item = control;
     }
